The code that moves a car through a crossing is hard to follow. Entering, being placed on the next track and being turned out by a halt are each spelled out inside longer functions, and the test for a valid path index is written three times. The handover at a halt has a gap as well: the replacement car takes the old car's object but not its half width, braking deceleration, pitch limit or pitch factor. Make these steps readable on their own, and let the replacement keep those four values. Everything else should behave as it does today.

A car meets this crossing code in three ways. It enters through TRAFFIC_MSG_ENTER, it is put straight onto the next track by moveOnto(), or halt() turns it out. Each of these has an order that must not be disturbed, and each is written inline between other work. I want every such sequence to be readable without the switch or the loop that surrounds it.

The handover in halt() shows what this layout costs. When a car has no car type, spawnCarNear() supplies a fresh car, and the loop then copies the object, maximumSpeed, acceleration, lateralOffset, colour and behaviour. The comment there says that the new car takes over the look and driving values too. However, TrafficCar also has halfWidth, brakingDeceleration, pitchLimit and pitchFactor, and none of these is copied or passed to spawnCarNear(), which receives from the old car only the two extents, the axle distance and the gap.

Those four members have defaults in TrafficCar: 1.0 for halfWidth, 10.0 for brakingDeceleration, 0.06 for pitchLimit and 0.01 for pitchFactor. Take a halted car without a car type whose halfWidth is 1.3 and whose brakingDeceleration is 7. Under the present lines its object passes to a fresh car that probably starts with 1.0 and 10.0, because a record from the pool is constructed afresh. With the new handOver() the fresh car holds 1.3 and 7, and the two pitch values follow in the same way.

It is possible that refreshObject() reads the half width from the object again. That still has to be checked, but it does not argue against the copy. I assign the four values before refreshObject(), so a later reading from the object would still win, and it should give the same width because the object is the same one. If nothing reads the width again, the copy closes the gap.

I leave extentsRead and smoothedPitch out of the handover. Copying extentsRead could tell the fresh car that a reading has already been made when it has not. The smoothed pitch belongs to the slope on which the old car was driving, and the replacement stands on another piece of road. The values I add describe the car itself, so they stay right wherever it is placed.

For the structure I use functions in the unnamed namespace, not new private members. Members would have to be declared in the class header, and nothing outside this file needs them. The lists, arms, path count and object of TrafficCrossing are public, so a local function that takes the crossing by reference can reach them. The exception is target(), which is protected. For that reason message() still looks the track up and passes it to admitCar(), and the function works with a track or a null pointer without knowing about path indices.

The order inside admitCar() is the present one: append to the crossing's list, go, next element, syncObject(), then the follow message to the track. The go has to come before syncObject(), since that call parks the object of a standing car, so the comment saying this moves along with the code. The only difference in sequence is that the track is looked up before the car is appended. That lookup only reads the paths and arms, which appending a car should not touch.

The path index test becomes isPathIndex(), and the three messages keep their different reactions to its result. With four paths, index 4 sent with TRAFFIC_MSG_ENTER still lets the car in without a next element, since admitCar() gets a null track. The same index sent with TRAFFIC_MSG_REQUEST_PATH still answers 1, which means refused, and with TRAFFIC_MSG_CLAIM_PATH it still claims nothing and answers 0. In the request, the index test must stay to the left of the block value test, because pathStates[i] may be read only for a valid index.

One shared function for the request and the claim would be tempting, as both end in claim(i). I decide against it. The request refuses a blocked path, while the claim takes it regardless, because it comes from cars that can no longer stop. Merging them would need a flag that hides this difference, so only the range test is shared.

In halt() the gathering moves to carsToTurnOut(). It still returns the cars inside the crossing first, followed by the cars that have a next element on the arms whose end is 1. The list has to be complete before the first car goes, since each retirement changes the lists being walked. The vector therefore stays, and walking the live lists while retiring cars is not an option. Keeping the same order also keeps the sequence of spawnCarNear() calls, which matters because a road places its new cars at random.

The loop keeps its test for a car that is on no list, and it keeps the retire() call at its end. Between them, passOnObject() either parks the object of a car with a car type or spawns the replacement and calls handOver(). I leave retire() visible in halt() on purpose. It releases both the object and the car type, so the reader should see that it comes after the object has been passed on. If no replacement can be spawned, the old car simply retires, as now.

The last piece is the distance that moveOnto() gives a car, which becomes distanceFromEntry(). A track of length 50 and a rear extent of 2.5 give 47.5 both before and after. On a track of length 3 the subtraction gives 0.5, so a front extent of 2 is used, again as today. The callers in the path choosing code pass a car and a track to moveOnto() as before, and its signature does not change.

I rule out changing when a replacement is looked for, or how far away. Spawning only after all the leaving cars have retired might free some room, but it would also change where replacements land, and the old objects would have to be held somewhere in the meantime. Two of the existing tests call halt() with 10 seconds, and they probably depend on the present placement. That would be a separate decision about traffic behaviour.

A new test should halt a crossing that holds a car without a car type, with all four values set away from their defaults, and find the same values on the car that now has its object. The values 1.3 for halfWidth and 7 for brakingDeceleration suit this well. Next to it belong entering with an index equal to pathCount, where the car joins the crossing's list but has no next element, and the two moveOnto() distances above. These pin the order and the bounds that this rewrite must leave alone.

@@ -4,7 +4,8 @@
  * idle way of answering a path request. A car that enters is put on the crossing's own list,
  * started, given its next track and only then shown. setup() needs the arms, paths and path states
  * in place, and its priority threshold steers the busy choice. A halt refuses requests until a
- * clock time and retires the cars that are inside or about to enter.
+ * clock time and retires the cars that are inside or about to enter. The steps a car goes through
+ * when it enters, skips the crossing or is turned out are the local functions below.
  */
 #include "traffic/TrafficCrossing.h"
 
@@ -22,6 +23,92 @@
 // A halted crossing's car without a car type of its own is replaced by a
 // car spawned about this far off.
 constexpr float kHaltRespawnDistance = 100.0f;
+
+// Whether i names one of the crossing's paths.
+bool isPathIndex(const TrafficCrossing& crossing, int i) {
+    return i >= 0 && i < crossing.pathCount;
+}
+
+// Lets car into the crossing on its way to track. Without a track the car still enters, but has
+// neither a next element nor a car to follow.
+void admitCar(TrafficCrossing& crossing, TrafficCar* car, TrafficTrack* track) {
+    crossing.cars.append(car);
+    // The go must come before syncObject(), which shows a moving car but parks the object of a
+    // standing one.
+    car->message(TRAFFIC_MSG_GO, nullptr);
+    if (track != nullptr) {
+        TrafficPathPosition next = track->position();
+        car->message(TRAFFIC_MSG_NEXT, &next);
+    }
+    car->syncObject(crossing.object);
+    if (track != nullptr) {
+        TrafficCarArgument follow{car, -1};
+        track->message(TRAFFIC_MSG_FOLLOW_LAST, &follow);
+    }
+}
+
+// What remains to drive for a car whose rear is at the track's start: length 50 and rear extent
+// 2.5 give 47.5. On a track of length 3 that would be 0.5, so a front extent of 2 takes its place
+// and keeps the front within the track.
+float distanceFromEntry(const TrafficTrack& track, const TrafficCar& car) {
+    float distance = track.path.totalLength - car.rearExtent;
+    return distance > car.frontExtent ? distance : car.frontExtent;
+}
+
+// The cars a halt takes off the network: those inside the crossing, then those on its incoming
+// tracks that have their way through.
+std::vector<TrafficCar*> carsToTurnOut(const TrafficCrossing& crossing) {
+    std::vector<TrafficCar*> leaving;
+    for (TrafficCar* car = crossing.cars.first; car != nullptr; car = car->behind) {
+        leaving.push_back(car);
+    }
+    for (int a = 0; a < crossing.armCount; ++a) {
+        const CrossingArm& arm = crossing.arms[a];
+        // Only tracks that end here can hold cars with a way into this crossing; on those that
+        // start here the cars are driving away.
+        if (arm.end != 1) {
+            continue;
+        }
+        for (TrafficCar* car = arm.track->cars.first; car != nullptr; car = car->behind) {
+            if (car->next.element != nullptr) {
+                leaving.push_back(car);
+            }
+        }
+    }
+    return leaving;
+}
+
+// Gives fresh the object of old, with the look and driving values that spawning did not set.
+void handOver(const TrafficCar& old, TrafficCar* fresh) {
+    fresh->object.assign(old.object);
+    fresh->halfWidth = old.halfWidth;
+    fresh->maximumSpeed = old.maximumSpeed;
+    fresh->acceleration = old.acceleration;
+    fresh->brakingDeceleration = old.brakingDeceleration;
+    fresh->pitchLimit = old.pitchLimit;
+    fresh->pitchFactor = old.pitchFactor;
+    fresh->lateralOffset = old.lateralOffset;
+    fresh->colour = old.colour;
+    fresh->behaviour = old.behaviour;
+    if (fresh->object.getResource() != nullptr) {
+        traffic_tell_driver(fresh->object, fresh);
+    }
+    // Last, since it shows or parks the object by the values above.
+    fresh->refreshObject();
+}
+
+// Finds a place for the object of a car that is about to retire: a car of a car type parks it,
+// another hands it to a car spawned away from centre. If none could be spawned, the object stays
+// with the old car and is released with it.
+void passOnObject(CarContainer& container, const Vector3& centre, TrafficCar* car) {
+    if (car->carType.id() != 0) {
+        car->parkObject();
+    } else if (TrafficCar* fresh =
+                   container.spawnCarNear(centre, kHaltRespawnDistance, car->frontExtent,
+                                          car->axleDistance, car->rearExtent, car->gap)) {
+        handOver(*car, fresh);
+    }
+}
 
 } // namespace
 
@@ -75,24 +162,9 @@
     }
     case TRAFFIC_MSG_ENTER: {
         auto* entering = static_cast<TrafficCarArgument*>(argument);
-        TrafficCar* car = entering->car;
-        cars.append(car);
-        // The go must come before syncObject(), which shows a moving car but parks the object of a
-        // standing one.
-        car->message(TRAFFIC_MSG_GO, nullptr);
         int i = entering->pathIndex;
-        // An index outside the paths gives no track; the car still enters, but without a next
-        // element or a car to follow.
-        TrafficTrack* track = i >= 0 && i < pathCount ? target(i) : nullptr;
-        if (track != nullptr) {
-            TrafficPathPosition next = track->position();
-            car->message(TRAFFIC_MSG_NEXT, &next);
-        }
-        car->syncObject(object);
-        if (track != nullptr) {
-            TrafficCarArgument follow{car, -1};
-            track->message(TRAFFIC_MSG_FOLLOW_LAST, &follow);
-        }
+        // An index outside the paths gives no track; the car still enters.
+        admitCar(*this, entering->car, isPathIndex(*this, i) ? target(i) : nullptr);
         return 1;
     }
     // Nothing is unlinked here: TrafficCar::retire() and moveOnto() take the car off its list
@@ -103,7 +175,7 @@
         int i = *static_cast<int*>(argument);
         // The answer is reversed compared with a path request: 1 refuses and 0 grants, and
         // TrafficCar::step() drops its next element on a non-zero answer.
-        if (i < 0 || i >= pathCount || pathStates[i].blockValue != 0) {
+        if (!isPathIndex(*this, i) || pathStates[i].blockValue != 0) {
             return 1;
         }
         claim(i);
@@ -113,7 +185,7 @@
         int i = *static_cast<int*>(argument);
         // Unlike the request above, this claims a blocked path too, since it comes from cars that
         // are on the path or can no longer stop before it.
-        if (i >= 0 && i < pathCount) {
+        if (isPathIndex(*this, i)) {
             claim(i);
         }
         return 0;
@@ -172,22 +244,7 @@
     haltedUntil = container->clock + seconds;
     // The cars inside and those already given a way through it leave the
     // network; gathered first, since each one's leaving changes the lists.
-    std::vector<TrafficCar*> leaving;
-    for (TrafficCar* car = cars.first; car != nullptr; car = car->behind) {
-        leaving.push_back(car);
-    }
-    for (int a = 0; a < armCount; ++a) {
-        // Only tracks that end here can hold cars with a way into this crossing; on those that
-        // start here the cars are driving away.
-        if (arms[a].end != 1) {
-            continue;
-        }
-        for (TrafficCar* car = arms[a].track->cars.first; car != nullptr; car = car->behind) {
-            if (car->next.element != nullptr) {
-                leaving.push_back(car);
-            }
-        }
-    }
+    std::vector<TrafficCar*> leaving = carsToTurnOut(*this);
     for (TrafficCar* car : leaving) {
         // A car on no list has left already. retire() would ignore it, but without this test a
         // replacement would still be spawned for it.
@@ -196,24 +253,7 @@
         }
         // Parking, or handing over the object, must come before retire(), which releases both the
         // object and the car type.
-        if (car->carType.id() != 0) {
-            car->parkObject();
-        } else if (TrafficCar* fresh =
-                       container->spawnCarNear(centre, kHaltRespawnDistance, car->frontExtent,
-                                               car->axleDistance, car->rearExtent, car->gap)) {
-            // The new car takes over the look and driving values too. If none could be spawned,
-            // the old car simply retires and its object is released with it.
-            fresh->object.assign(car->object);
-            fresh->maximumSpeed = car->maximumSpeed;
-            fresh->acceleration = car->acceleration;
-            fresh->lateralOffset = car->lateralOffset;
-            fresh->colour = car->colour;
-            fresh->behaviour = car->behaviour;
-            if (fresh->object.getResource() != nullptr) {
-                traffic_tell_driver(fresh->object, fresh);
-            }
-            fresh->refreshObject();
-        }
+        passOnObject(*container, centre, car);
         car->retire();
     }
 }
@@ -247,11 +287,7 @@
     // The crossing was skipped, so there is no earlier path on which positionOn() could place the
     // car.
     car->previous = TrafficPathPosition();
-    // The rear is put at the track's start: length 50 and rear extent 2.5 give 47.5 to go. On a
-    // track of length 3 that would be 0.5, so a front extent of 2 takes its place and keeps the
-    // front within the track.
-    float distance = track->path.totalLength - car->rearExtent;
-    car->distance = distance > car->frontExtent ? distance : car->frontExtent;
+    car->distance = distanceFromEntry(*track, *car);
     TrafficCarArgument entering{car, -1};
     track->message(TRAFFIC_MSG_FOLLOW_LAST, &entering);
     track->message(TRAFFIC_MSG_ENTER, &entering);
